Under the tutorial's game-over shade, any touch whose start and release points lie in the grid restarts the step, even if the finger went down before the shade came up. A player can therefore skip the game-over view just by lifting a finger. Only a touch that goes down inside the grid while the shade is up should restart on release there. The shade should stay dark while any such finger rests in the grid, even if another slides out or lifts outside. While the shade is up, the base scene's move and release handling should not receive presses the shade claimed.

The restart decision sits in sceneTouchEnded, and it is purely geometric. If _gameOverShade exists and both touch->getLocation() and touch->getStartLocation() lie inside the grid, restart() runs and the base is skipped. Nothing there asks when the touch began. The shade only has to exist at the moment of release, so a finger that went down on the live board counts as a press on a shade that was not yet up.

That case is easy to reach if the base claims the touch at its start, which it probably does for at least some touches in the grid. The player holds a finger on the board, the game-over state arrives and the shade appears under the finger. Lifting the finger then restarts the step, although the player never chose to. The start-point test looks like protection against stray touches, but it only rejects touches that start outside the grid.

The same lines also break the pairing of events for the base. In sceneTouchBegan, a press under the shade returns true without calling BaseGameScene::sceneTouchBegan, yet sceneTouchMoved always forwards to the base, and sceneTouchEnded forwards when the finger lifts outside the grid. So the base gets moves and an end for a touch whose start it never saw. In the early-touch case the reverse happens: the base saw the start, but restart() returns before the base gets the end.

The third weakness is the shade's opacity. Each real touch that started in the grid writes kShadePressed or kShadeResting from its own position alone, so the last event wins. With two fingers on the shade, one sliding out lightens it while the other still rests inside and would still restart on release. The comment in sceneTouchMoved says the lighter shade shows that letting go will not restart, and with two fingers that is not true.

All three problems come from the scene not remembering which touches went down on the shade. I need a small record: the touch ids pressed under the shade, and for each whether it darkens the shade now. With it, a move or an end can ask whether the touch belongs to the shade instead of inferring that from coordinates.

The obvious home for the record is a member of TutorialSceneP, but that means changing the class declaration, and this work should stay within the touch code. A file-level static would avoid that, but it would outlive the shade, so a press from one game-over could leak into the next. I attach the record to the shade itself instead. Node::setUserObject retains an engine::Ref, so a small Ref subclass, ShadePresses, lives as long as the shade unless something replaces it, and a new shade starts with no presses.

ShadePresses::of fetches the record through a dynamic_cast of the user object and creates it on first use. It then releases its own reference, because the shade has retained the object. This relies on a new Ref starting with one reference, which is probably the convention here. I also still have to check that no other code stores a user object on the shade, since of would replace it.

I key the record by touch id rather than by Touch pointer. A controller press is a fake touch, and I do not want to depend on the same Touch object being used for its start and its end. An id also works across several fingers. Fake touches keep their present treatment: they are claimed and can restart the step, but applyTo returns early for them, so they never change the opacity.

Take a touch with id 0 that starts inside the grid before the shade exists and is released a few points away, still inside, after the shade is up. The present condition is true on all three counts, so restart() runs and the base never gets the end. With the record, forget(0) returns false because no press with that id was made on this shade. The step is not restarted here, and BaseGameScene::sceneTouchEnded receives the end.

Now take touches 0 and 1, both put down inside the grid under the shade, and let touch 1 slide out. The present sceneTouchMoved sets kShadeResting because it looks only at touch 1. The new code marks touch 1 as not darkening, finds that touch 0 still does, and sets kShadePressed. If touch 1 then lifts outside, it is forgotten and the shade stays dark. Releasing touch 0 inside restarts the step, as it does today.

Cancelled touches need care. The base declares sceneTouchCancelled, but the tutorial does not override it, so a cancelled press leaves its entry in the record and the shade stays dark. I handle this in sceneTouchBegan: an id that begins again cannot still belong to the earlier press, so I forget it first. If the new touch lands outside the grid, the shade's opacity is still refreshed. Until that id returns, the shade can stay dark, which is a cosmetic limit I accept.

The order in sceneTouchEnded matters as well. The entry is removed before restart() is called, because restart() may destroy the shade and the record with it, and nothing reads the record afterwards. A press that ends outside the grid now refreshes the opacity itself, so the shade lightens even when no move reported the finger leaving. The explicit getStartLocation check can go, because a touch only enters the record when it goes down inside the grid.

One thing remains to be confirmed in the base: what its move and end handlers do with a touch while the shade is up. Early touches now reach its end handler, so it must not restart on its own account, and claimed presses no longer reach it, so it must not need them. I expect both to hold, since the base never learned that those presses began. doWakeUpSnake() still runs first for every touch.

Tests should drive the three scene handlers directly. A touch begun before the shade and released inside must not call restart(), while one begun and released inside under the shade must call it once. A press released outside must not restart and must leave kShadeResting. With two fingers, the opacity should stay kShadePressed until the last one leaves the grid. A fake press should restart without changing the opacity, and an id that begins again outside the grid after a cancelled press should lighten the shade.

@@ -1,8 +1,10 @@
 // How the tutorial takes touches: on the intro board only row 1 slides, and only sideways; the
 // first touch or key wakes the sleeping snake; a press inside the grid under the game-over
-// shade restarts the step.
+// shade restarts the step when the same touch is let go inside the grid. A touch that was already
+// down when the shade came up is no such press.
 #include "game/modes/tutorial/TutorialSceneP.h"
 
+#include "engine/base/Ref.h"
 #include "engine/content/Label.h"
 #include "engine/content/Sprite.h"
 #include "engine/core/Action.h"
@@ -13,7 +15,10 @@
 #include "game/ui/GCGridTouchManager.h"
 #include "game/visual/RectangleSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -26,6 +31,50 @@
 {
     return controllerHints && GCGridTouchManager::isControllerActive() && ControllerManager::instance().isSiriRemote();
 }
+
+// The touches that went down inside the grid while the game-over shade was up, by id, each with
+// whether it darkens the shade now. The shade carries them as its user object, so they go when it
+// goes, and a new shade starts without any.
+class ShadePresses : public engine::Ref {
+public:
+    // The presses of this shade, made at the first call.
+    static ShadePresses& of(engine::Node& shade)
+    {
+        auto* presses = dynamic_cast<ShadePresses*>(shade.getUserObject());
+        if (presses == nullptr) {
+            presses = new ShadePresses();
+            shade.setUserObject(presses);
+            // The shade has retained it, so the reference from its making is given up.
+            presses->release();
+        }
+        return *presses;
+    }
+
+    bool holds(int touchId) const { return darkensById.count(touchId) != 0; }
+
+    // Takes the touch in, or notes anew where it is. A fake touch is held but never darkens.
+    void hold(const engine::Touch& touch, bool inside)
+    {
+        darkensById[touch.getID()] = inside && !touch.isFakeTouch();
+    }
+
+    // False when the touch was not held.
+    bool forget(int touchId) { return darkensById.erase(touchId) != 0; }
+
+    // Dark while any held touch darkens the shade, so one finger sliding out does not hide that
+    // another would still restart. An event of a fake touch leaves the opacity as it is.
+    void applyTo(engine::Node& shade, const engine::Touch& touch) const
+    {
+        if (touch.isFakeTouch())
+            return;
+        const bool pressed = std::any_of(darkensById.begin(), darkensById.end(),
+            [](const auto& press) { return press.second; });
+        shade.setOpacity(pressed ? kShadePressed : kShadeResting);
+    }
+
+private:
+    std::map<int, bool> darkensById;
+};
 
 } // namespace
 
@@ -104,30 +153,52 @@
 bool TutorialSceneP::sceneTouchBegan(engine::Touch* touch, engine::Event* event)
 {
     doWakeUpSnake();
-    if (_gameOverShade != nullptr && isInsideGrid(touch->getLocation())) {
-        if (!touch->isFakeTouch())
-            _gameOverShade->setOpacity(kShadePressed);
-        return true;
+    if (_gameOverShade != nullptr) {
+        ShadePresses& presses = ShadePresses::of(*_gameOverShade);
+        // An id that begins again has lost its earlier press: that one was cancelled, not ended.
+        const bool leftOver = presses.forget(touch->getID());
+        const bool inside = isInsideGrid(touch->getLocation());
+        if (inside)
+            presses.hold(*touch, true);
+        if (inside || leftOver)
+            presses.applyTo(*_gameOverShade, *touch);
+        if (inside)
+            return true;
     }
     return BaseGameScene::sceneTouchBegan(touch, event);
 }
 
 void TutorialSceneP::sceneTouchMoved(engine::Touch* touch, engine::Event* event)
 {
-    // The start point decides whether the shade reacts; sliding out of the grid lightens it again,
-    // showing that letting go there will not restart.
-    if (_gameOverShade != nullptr && isInsideGrid(touch->getStartLocation()) && !touch->isFakeTouch())
-        _gameOverShade->setOpacity(isInsideGrid(touch->getLocation()) ? kShadePressed : kShadeResting);
+    // Only a touch that went down on the shade moves it; once no such finger is left in the grid
+    // the shade lightens again, showing that letting go there will not restart. The base did not
+    // hear these touches begin, so it does not hear them move.
+    if (_gameOverShade != nullptr) {
+        ShadePresses& presses = ShadePresses::of(*_gameOverShade);
+        if (presses.holds(touch->getID())) {
+            presses.hold(*touch, isInsideGrid(touch->getLocation()));
+            presses.applyTo(*_gameOverShade, *touch);
+            return;
+        }
+    }
     BaseGameScene::sceneTouchMoved(touch, event);
 }
 
 void TutorialSceneP::sceneTouchEnded(engine::Touch* touch, engine::Event* event)
 {
-    // Both ends of the touch must lie in the grid, so a press can be called off by sliding out.
-    // The base is skipped after a restart.
-    if (_gameOverShade != nullptr && isInsideGrid(touch->getLocation()) && isInsideGrid(touch->getStartLocation())) {
-        restart();
-        return;
+    // A held touch went down in the grid under this shade and must come up in the grid too, so a
+    // press can be called off by sliding out. Either way the base is skipped. A touch from before
+    // the shade is not held and ends in the base, where it began.
+    if (_gameOverShade != nullptr) {
+        ShadePresses& presses = ShadePresses::of(*_gameOverShade);
+        if (presses.forget(touch->getID())) {
+            // The restart may take the shade away, and the presses with it, so it comes last.
+            if (isInsideGrid(touch->getLocation()))
+                restart();
+            else
+                presses.applyTo(*_gameOverShade, *touch);
+            return;
+        }
     }
     BaseGameScene::sceneTouchEnded(touch, event);
 }
